The connector receivers all send to a single remembered window, even though they drive different connector programs. While one connector is still open, a receiver for another program treats that window as its own. Its start, suspend, logging and stop records then reach the wrong program, and its own connector is never looked for.

Each receiver's records should go only to the connector with that receiver's window title. Destroying the RTK receiver should no longer launch its connector just to stop it. GetConnectorWindow should report the window remembered last, and SetConnectorWindow(nullptr) should forget every remembered window.

The cause is in EnsureConnectorWindow. It receives the title of the connector that the caller wants, but it looks at that title only when g_connectorWindow is null or its window has closed. While any window is stored and alive, the function returns true at once. The caller reads that as "my connector is there", although the handle may belong to another program.

SendRecord then completes the mistake, because it takes only the bytes and always sends to g_connectorWindow. The record formats differ as well: CKinConnectReceiver sends the 8-byte record of ConnectorCommandRecord, while CWendConnectReceiver and CGridvaleReceiver send the 40-byte record of ConnectorMessageRecord. A connector can therefore receive a record whose length it does not expect, and not just a command meant for another program.

Take a concrete sequence. CWendConnectReceiver has its connector open, and the stored handle is A. CKinConnectReceiver::SendCommand(104) now calls EnsureConnectorWindow with its own title. Under the present lines A is alive, so nothing is searched for, the 8-byte record with code 104 goes to A, and SendCommand returns true. Under the new lines nothing is stored for that title, so LaunchConnector runs and gives a window B. The record goes to B, and A stays stored for the other receiver.

The destructors have the same fault at the other end. If B is the handle stored last, CWendConnectReceiver::SendStop sees that HasConnectorWindow is true and sends its code 16 to B, while A is never told to stop. With a window kept for each title, the 16 goes to A. CGridvaleReceiver's destructor uses the same check and needs the same correction.

The logging path is affected too. OnUpdate refuses to forward when g_connectorWindow is null, so that logging does not start a connector that was never opened. With a shared handle, another program's window satisfies that check. The condition has to ask whether a window is stored for this receiver's title, and it has to do so before ForwardCode runs, because ForwardCode already moves the session flag and files the project mark.

I considered keeping the single handle and comparing its title inside EnsureConnectorWindow. That would correct the start, but storing B would then discard A, and the first receiver's destructor would have nowhere to send its stop. Searching again in the destructor is a weak substitute, since the search probably depends on the main window, which may be gone by then. Remembering one window per connector avoids that dependency for the stop messages.

The title is the right key. EnsureConnectorWindow already takes it, AcceptConnectorRecord already compares the sender's text with it, and GetWindowTitle supplies it for every connector receiver. The receivers derived from CWendConnectReceiver inherit its title, so they continue to share one window, which is correct because they drive the same program. A separate static handle in each class would need new members in the header and would not fit the free functions that take a title.

The lifetime of the map needs care. A raw HWND global has no destructor, so it can be used safely even very late in program exit. A namespace-level std::map does not have that property, and the receivers are probably destroyed together with the application object. I therefore allocate the map on first use and never free it, so a destructor that runs at exit still finds valid storage.

StoredWindow returns the handle even when its window has closed. This is deliberate: OnUpdate should still pass its check in that case, so that the EnsureConnectorWindow call after ForwardCode can replace the dead handle. EnsureConnectorWindow makes the IsWindow test itself. If the launch gives no window, null is stored for that title only, and the windows of other connectors stay known.

CKinConnectReceiver's destructor needs more than a new target. It goes through SendCommand(106), and that call can launch the program. With separate handles, a closed RTK connector would be started at exit merely to be told to stop, even in cases where the live window of another connector prevents the launch today. The destructor therefore uses the stored window if it is alive, otherwise makes one search by title, and sends nothing if that finds no window. The search keeps the present behaviour for a connector that the user has reopened by hand.

CWendConnectReceiver and CGridvaleReceiver have identical bodies for SendMessageRecord, and both must now choose the window by title. I put that body in SendConnectorMessage, which takes the receiver, and the two members call it. The contents of the records do not change: port and baud rate are filled in only for code 14, and the raw interval only for codes 10 to 13 and 20. The virtual call to GetWindowTitle is also safe from the destructors, because it resolves to the class being destroyed, whose title member still exists. The check in OnUpdate moves to one function for the same reason, and its four conditions keep their order.

The public functions keep their signatures. GetConnectorWindow and HasConnectorWindow still report g_connectorWindow, which now means the window stored last for any connector, or null after a failed launch. SetConnectorWindow with a non-null handle files the window under its own text, so a window whose text matches no receiver's title is no longer used by any receiver. With null it has to clear the whole map. The connector tests call SetConnectorWindow(nullptr) so that nothing is left to stop at the end, and clearing only the last handle would break that.

A closed window needs no new handling in the 40-byte messages. SendMessageRecord returns true today whenever a handle is stored, alive or not, and SendConnectorMessage does the same. Its callers outside the destructors are expected to call EnsureConnectorWindow first, as OnUpdate does. The two stop paths send 16 to whatever handle is stored for their title, and a send to a closed window should simply have no effect.

A test should create two top-level windows with the titles of two connectors, open both receivers, and check that each window receives only its own records, including the 16 when each receiver is destroyed. A second test should open one connector, make a receiver of another program current, and check that a logging hint sends nothing and files no mark. A third should start the RTK receiver, close its window, destroy the receiver and check that StartProgram is not called again. Last, after SetConnectorWindow(nullptr), destroying both 40-byte receivers should send nothing to either window.

@@ -1,10 +1,12 @@
 /*
  * Starts, finds and talks to the connector programs that drive a receiver. Events come in through
  * Initialize, Suspend, OnUpdate and the destructors, become a numeric code, are packed into a byte
- * record and go by WM_COPYDATA to the window in g_connectorWindow. The receivers share that one
- * handle and the g_services pointer, so SetConnectorServices has to run before a connector can be
- * found or started. EnsureConnectorWindow fills the handle by search or launch, and
- * AcceptConnectorRecord fills it from an incoming record's sender. ForwardCode turns logging
+ * record and go by WM_COPYDATA to the window of the receiver's own connector. ConnectorWindows
+ * keeps one handle per window title, so receivers that drive the same program share it, and
+ * g_connectorWindow is the handle stored last. All receivers share the g_services pointer, so
+ * SetConnectorServices has to run before a connector can be found or started.
+ * EnsureConnectorWindow fills a handle by search or launch, and AcceptConnectorRecord fills it
+ * from an incoming record's sender. ForwardCode turns logging
  * events into codes and files point marks in the project.
  */
 #include "devices/ConnectorReceivers.h"
@@ -18,11 +20,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
 CConnectorServices* g_services = nullptr;
+// The window stored last, for whichever connector; null after a launch that gave no window.
 HWND g_connectorWindow = nullptr;
+
+// The window of each connector by its title. The map is made on first use and never destroyed,
+// because a receiver's destructor may run at program exit, when this file's statics are gone.
+std::map<CString, HWND>& ConnectorWindows()
+{
+    static auto* windows = new std::map<CString, HWND>;
+    return *windows;
+}
+
+// Null when no window is stored for the title. A stored window may have closed since; callers that
+// care ask IsWindow.
+HWND StoredWindow(const CString& title)
+{
+    const auto found = ConnectorWindows().find(title);
+    return found == ConnectorWindows().end() ? nullptr : found->second;
+}
+
+// A null window forgets the one of this title and leaves those of the other connectors.
+void StoreWindow(const CString& title, HWND window)
+{
+    ConnectorWindows()[title] = window;
+    g_connectorWindow = window;
+}
 
 // Stores the value low byte first whatever the host's byte order: 104 becomes 68 00 00 00 in hex.
 // The vector must already hold at least at + 4 bytes.
@@ -61,9 +88,9 @@
     return connector ? connector->GetWindowTitle() : CString();
 }
 
-void SendRecord(const std::vector<BYTE>& record)
-{
-    if (!g_connectorWindow)
+void SendRecord(HWND window, const std::vector<BYTE>& record)
+{
+    if (!window)
         return;
     COPYDATASTRUCT cds{};
     cds.dwData = 0;
@@ -71,7 +98,7 @@
     // The record is lent, not copied, here. SendMessage returns only after the window has handled
     // it, so the caller's vector lives long enough; a posted message would outlive it.
     cds.lpData = const_cast<BYTE*>(record.data());
-    ::SendMessage(g_connectorWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(MainWindow()),
+    ::SendMessage(window, WM_COPYDATA, reinterpret_cast<WPARAM>(MainWindow()),
                   reinterpret_cast<LPARAM>(&cds));
 }
 
@@ -79,6 +106,33 @@
 double RawInterval(CGPSReceiver& receiver)
 {
     return std::max(receiver.m_dRawOutputInterval, 1.0);
+}
+
+// Sends a 40-byte message to the receiver's own connector; false when no window is stored for its
+// title, whatever other connectors are open.
+bool SendConnectorMessage(CConnectorReceiver& receiver, int code, int pointTime)
+{
+    const HWND window = StoredWindow(receiver.GetWindowTitle());
+    if (!window)
+        return false;
+    const bool start = code == 14;
+    // Port and baud rate are filled in only for the start (14), and the raw interval only for the
+    // logging codes 10 to 13 and 20; other codes carry zeros there.
+    SendRecord(window, ConnectorMessageRecord(
+                           code, pointTime, start && g_services ? g_services->GetGpsPort() : 0,
+                           start ? receiver.GetCurrentBaudrate() : 0,
+                           (code >= 10 && code <= 13) || code == 20 ? RawInterval(receiver) : 0.0,
+                           MainWindow()));
+    return true;
+}
+
+// Several receivers exist at once and all hear the logging events, so only the current one may
+// forward them. A connector that was never opened is not started by logging, and the open window
+// of another connector does not count.
+bool MayForwardEvents(CConnectorReceiver& receiver)
+{
+    return g_services && g_services->GetCurrentReceiver() == &receiver &&
+           StoredWindow(receiver.GetWindowTitle()) && g_services->IsExternalRawLogging();
 }
 
 // Files the site of a logged point in the project: the point's own ids under the point's time.
@@ -165,9 +219,17 @@
     return g_connectorWindow;
 }
 
+// A window is stored under its own text, so only the receivers with that title send to it. Null
+// forgets the windows of all connectors.
 void SetConnectorWindow(HWND window)
 {
-    g_connectorWindow = window;
+    if (window)
+    {
+        StoreWindow(WindowText(window), window);
+        return;
+    }
+    ConnectorWindows().clear();
+    g_connectorWindow = nullptr;
 }
 
 // Eight bytes: the code at 0 and the main window at 4.
@@ -262,13 +324,14 @@
 // was closed is started again on the next use.
 bool EnsureConnectorWindow(const CString& path, const CString& title, bool absolute)
 {
-    if (!g_connectorWindow || !::IsWindow(g_connectorWindow))
-        g_connectorWindow = LaunchConnector(path, title, absolute);
-    return g_connectorWindow != nullptr;
-}
-
-// Looks at the stored handle alone and starts nothing, which lets a destructor ask without
-// launching a connector.
+    HWND window = StoredWindow(title);
+    if (!window || !::IsWindow(window))
+        window = LaunchConnector(path, title, absolute);
+    StoreWindow(title, window);
+    return window != nullptr;
+}
+
+// Looks only at the handle stored last, for whichever connector, and starts nothing.
 bool HasConnectorWindow()
 {
     return g_connectorWindow != nullptr;
@@ -283,7 +346,7 @@
         return false;
     // Later records go to this window, so a connector that was started by hand is taken over
     // without a launch.
-    g_connectorWindow = sender;
+    StoreWindow(title, sender);
     return true;
 }
 
@@ -293,8 +356,14 @@
 
 CKinConnectReceiver::~CKinConnectReceiver()
 {
-    if (s_bStarted)
-        SendCommand(106);
+    if (!s_bStarted)
+        return;
+    // SendCommand would launch a connector that was closed, only to stop it again; here it is
+    // looked for and no more.
+    HWND window = StoredWindow(m_strWindowTitle);
+    if (!window || !::IsWindow(window))
+        window = FindConnectorWindow(m_strWindowTitle);
+    SendRecord(window, ConnectorCommandRecord(106, MainWindow()));
 }
 
 bool CKinConnectReceiver::IsAvailable() const
@@ -308,7 +377,7 @@
 {
     if (!EnsureConnectorWindow(m_strExeName, m_strWindowTitle, false))
         return false;
-    SendRecord(ConnectorCommandRecord(code, MainWindow()));
+    SendRecord(StoredWindow(m_strWindowTitle), ConnectorCommandRecord(code, MainWindow()));
     return true;
 }
 
@@ -346,8 +415,8 @@
 
 void CWendConnectReceiver::SendStop()
 {
-    if (HasConnectorWindow())
-        SendMessageRecord(16);
+    // Nothing goes out, and nothing is launched, when no window is stored for this connector.
+    SendMessageRecord(16);
 }
 
 namespace
@@ -405,15 +474,7 @@
 
 bool CWendConnectReceiver::SendMessageRecord(int code, int pointTime)
 {
-    if (!g_connectorWindow)
-        return false;
-    const bool start = code == 14;
-    // Port and baud rate are filled in only for the start (14), and the raw interval only for the
-    // logging codes 10 to 13 and 20; other codes carry zeros there.
-    SendRecord(ConnectorMessageRecord(
-        code, pointTime, start && g_services ? g_services->GetGpsPort() : 0, start ? GetCurrentBaudrate() : 0,
-        (code >= 10 && code <= 13) || code == 20 ? RawInterval(*this) : 0.0, MainWindow()));
-    return true;
+    return SendConnectorMessage(*this, code, pointTime);
 }
 
 bool CWendConnectReceiver::Initialize()
@@ -436,10 +497,7 @@
 
 void CWendConnectReceiver::OnUpdate(UINT hint, LPARAM data)
 {
-    // Several receivers exist at once and share one connector window, so only the current one may
-    // forward an event. A connector that was never opened is not started by logging.
-    if (!g_services || g_services->GetCurrentReceiver() != this || !g_connectorWindow ||
-        !g_services->IsExternalRawLogging())
+    if (!MayForwardEvents(*this))
         return;
     int value = 0;
     // This call already moves the session flag and files the project mark, so both happen even
@@ -455,7 +513,7 @@
 
 CGridvaleReceiver::~CGridvaleReceiver()
 {
-    if (s_bStarted && HasConnectorWindow())
+    if (s_bStarted)
         SendMessageRecord(16);
 }
 
@@ -466,13 +524,7 @@
 
 bool CGridvaleReceiver::SendMessageRecord(int code, int pointTime)
 {
-    if (!g_connectorWindow)
-        return false;
-    const bool start = code == 14;
-    SendRecord(ConnectorMessageRecord(
-        code, pointTime, start && g_services ? g_services->GetGpsPort() : 0, start ? GetCurrentBaudrate() : 0,
-        (code >= 10 && code <= 13) || code == 20 ? RawInterval(*this) : 0.0, MainWindow()));
-    return true;
+    return SendConnectorMessage(*this, code, pointTime);
 }
 
 bool CGridvaleReceiver::Initialize()
@@ -492,8 +544,7 @@
 
 void CGridvaleReceiver::OnUpdate(UINT hint, LPARAM data)
 {
-    if (!g_services || g_services->GetCurrentReceiver() != this || !g_connectorWindow ||
-        !g_services->IsExternalRawLogging())
+    if (!MayForwardEvents(*this))
         return;
     int value = 0;
     // Null means no session: hints 16 and 17 send 11 for any logged point, and hint 33 sends
